When a Win32 test fails, the scratch folder it worked in is deleted as soon as the object goes away, so the files it left cannot be examined. Let a developer set TW_KEEP_TEST_FOLDERS to keep these folders and have the path of a kept one printed. Empty folders should still be removed. With the variable unset, empty or 0, cleanup must stay as it is.

Today ~TempFolder calls RemoveTree(Widen(path_)) unconditionally, so a scratch folder never deliberately outlives its object. That is right for ordinary runs, but awkward when a test fails. The tests in files_test.cpp write files into such a folder and compare them through ReadRaw, and a mismatch is much easier to understand with the actual files at hand. At present the developer has to stop in a debugger before the destructor runs, or disable the cleanup by hand.

An environment variable suits this, because it needs no rebuild and no change in any test. A constructor parameter would have to be declared in the class and passed by each test that someone wants to examine. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework's state, which it otherwise has no need to know. I read the variable in a small helper next to RemoveTree and leave RemoveTree itself alone, so the normal path still goes through the same deletion.

The helper gives GetEnvironmentVariableW a buffer of two characters, which is enough for a single character and its terminator. The call returns 0 for an unset or empty variable, and 1 when a one-character value fits. For a longer value it returns the size it would need, which is above 1, and then the buffer must not be read. So the test for n > 1 has to come before the look at value[0]. The value 0 means off, and any other non-empty value means on. That includes words such as "false", so the comment states the rule.

With the option on, many folders could be left behind that hold nothing worth seeing. RemoveDirectoryW refuses to remove a folder that still has contents, so I can call it directly: an empty folder disappears, and one with files stays untouched. When the call fails, the destructor prints path_ to stderr, since the generated name is hard to guess. Take a path_ of C:\Temp\x that contains one file, with the variable set to 1. Now the file and the folder are both deleted; afterwards both remain and stderr shows "kept test folder: C:\Temp\x". With the variable set to 0, the folder is deleted in both cases. If a test has already removed its own folder, the message would still appear, which I accept for a debugging aid.

Kept folders have to be deleted by hand, but they should not disturb later runs, because the name joins the process id, the tick count and a counter. The comment at the top promises deletion on destruction, so it has to mention the exception. A test could set the variable to 1, destroy a folder with a file in it and check that ReadRaw still returns the contents. It should also check that an empty folder vanishes, and that the value 0 removes everything.

@@ -4,10 +4,13 @@
  * attribute changes that go straight to the wide Win32 calls, after converting each UTF-8 path
  * with Widen. The folder name joins the process id, the tick count and a counter shared across the
  * process. That keeps folders from separate processes, or several in one test, from clashing.
+ * To look at what a test left behind, set the environment variable TW_KEEP_TEST_FOLDERS to 1:
+ * folders that are not empty then stay on disk, and their paths are printed to stderr.
  */
 #include "temp_folder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/win32/wide.h"
@@ -39,6 +42,16 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// True when TW_KEEP_TEST_FOLDERS is set to anything other than an empty value or "0".
+bool KeepFolders() {
+    wchar_t value[2];
+    const DWORD n = GetEnvironmentVariableW(L"TW_KEEP_TEST_FOLDERS", value, 2);
+    if (n == 0) return false;
+    // A result above 1 is the buffer size a longer value would need; the buffer is not filled then,
+    // and such a value cannot be "0".
+    return n > 1 || value[0] != L'0';
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -56,7 +69,17 @@
     path_ = Narrow(dir);
 }
 
-TempFolder::~TempFolder() { RemoveTree(Widen(path_)); }
+TempFolder::~TempFolder() {
+    const std::wstring dir = Widen(path_);
+    if (!KeepFolders()) {
+        RemoveTree(dir);
+        return;
+    }
+    // RemoveDirectoryW fails while anything is still inside, so this clears away empty folders and
+    // leaves the others untouched.
+    if (!RemoveDirectoryW(dir.c_str()))
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+}
 
 // CREATE_ALWAYS creates the file or truncates it. The result is true only when every byte was
 // written.
